What the global settings panel knows about each setting's values is written as code in `MainValDes`. Nothing states how many values a setting has, so `Main_Menu_Parameter` finds out by asking for texts until one comes back empty. The CV positions are also spelled out a second time, apart from the list that describes their bit 7 groups, and the selector texts are collected anew on each lookup. Please give the settings one description that both the value texts and the value menu read, with the CV positions kept in one list. Texts, menu items and return values must stay exactly as they are.

`MainValDes` is a switch over the position of a setting, and each case carries its own way of turning a raw value into text. Some cases subtract a constant, some hand a list of names to `Pick`, two build a "Curve" text behind a range check, and case 3 mixes a fixed name with numbered channels. Every fact about the values is there, but only as control flow, so the one question that can be put to it is what a single value is called.

`Main_Menu_Parameter` needs to know something else, namely how many values a setting has. Since it cannot ask, it calls `MainValDes` for 0, 1, 2 and so on, and stops at the first empty text or after `kMenuLast`. That makes the empty string serve two purposes: it is the answer for an invalid value and also the end mark of a list. The comments at both functions have to warn about this, which suggests to me that the information is missing from the code.

The CV positions are a second weak spot. `kLeadGroups` already names them as 34 to 39, 41 to 47 and 49 to 51, and the switch repeats the same sixteen numbers as case labels. The two lists agree today, but nothing ties them together. If a position were corrected in one and forgotten in the other, a value would have its bit 7 restored and then show no text, or the reverse.

There is also some needless work. `Pick` takes a `std::vector` by reference, and the selector cases build that vector from a braced list on each call. Opening the menu of position 4 builds the same five-entry vector six times, once for each value from 0 to 5. That cost is small for a menu opened by a click, so I count it as a side benefit and not as the reason for the change.

I want a description of a setting as data: the names it has, a prefix and an offset for values shown as numbers, and the first and last value that exist. With those five fields one function can produce any of the present texts. `ValueText` holds them, `TextOf` applies them, and `TextsOf` finds the description for a position or returns a null pointer when there is none.

Position 3 decides the shape of the rule. Value 0 is "All Channels" and values 1 to 16 are "Channel " followed by the number, so it is neither a pure list of names nor a pure number. I let a value with an entry in `names` show that name, and any other existing value show the prefix and then value plus offset. The channel setting then needs one name, the prefix "Channel ", offset 0 and last value 16, with no special case. The curve settings at 29 and 30 use no names, the prefix "Curve ", offset 1 and last values of 3 and 7.

The plain numbers need care at both ends. The cases for 1, 2 and the CV positions check nothing, so `MainValDes(1, -3)` gives "-15" today, and a large value also gets a number. If I gave these settings a first value of 0, a negative value would suddenly read as empty. `Numbers` therefore spans the whole range of `int`, and `TextOf` looks into `names` only when the value is at least 0. With the new lines, -3 at position 1 passes the range check, finds no name and becomes "-15" again.

I considered smaller steps. One was to leave the switch alone and add a second one that returns the number of values, but then the length of each name list would be written down twice, which is the kind of duplication I am trying to remove. Another was to take the menu's end from the control's `Max`. That would probably change the menus of the number settings, because those currently run to `kMenuLast` whatever the control allows, and what the menu offers is meant to stay as it is.

The table is a `std::map` inside a function, built on the first call. The names can stay inline next to their position, as they are in the switch, without an extra named array for each selector. A function-local static is also ready whenever it is first asked for, including from another static initialiser. After the fixed rows, a loop over `kLeadGroups` enters each CV position with the offset -127, which leaves the groups as the only place where those numbers are written.

A selector shows the before and after. For position 4, value 2 is "Slave" and value 5 is empty under the present lines, and the menu makes five items after its sixth question fails. Under the new lines `Names` derives a last value of 4 from the five names, so 2 still gives "Slave", 5 falls outside the range and gives an empty string, and the menu loop runs from 0 to 4 and makes the same five items.

A number setting behaves the same way. For position 1 the present loop never meets an empty text and stops after value 101, so the menu holds 102 items from "-12" to "89". The new loop takes the smaller of the setting's last value and `kMenuLast`, which is again 101. For a CV position such as 42, a raw value of 133 reads "6" both ways, since 133 less 127 is 6.

Positions without a setting must keep their behaviour too. The default case returns an empty string, so the present menu has no items but is still passed to `PopUp`, which replaces the current menu and returns -1 for an empty one. I keep that call outside the lookup, so position 40, for instance, still ends in the same `PopUp` with an empty root. Returning early would look tidy, but it would leave the previous menu in place.

`MasterScale` is used on its own by the tests, so it remains as a function. Its seventeen names move into the row for position 27, and it asks `MainValDes` for that position. `MasterScale(4)` still gives "1/4 Tone Equal Temp." and `MasterScale(-1)` still gives an empty string, because the first value of a selector is 0. The direction of the call is simply reversed. The comments that explain the empty text as the end of the menu have to change with the code, and so does the opening description of the file.

Tests should pin the results rather than the table. I would check both edges of each bounded setting, such as 16 and 17 at position 3, 3 and 4 at position 29, and 7 and 8 at position 30, along with a negative value at position 1. For the menus, a registered presenter can count the items: 17 for position 3, 5 for position 4, 102 for position 1 and none for position 40. One pass over the sixteen CV positions, expecting "0" for 127, and a check that positions 40 and 48 stay empty would guard the link to `kLeadGroups`.

@@ -2,8 +2,9 @@
  * Holds the synthesizer's global settings and supplies the texts, menus and layout data for the
  * panel that shows them. Main_Dump fills MAIN_PAR from a received message, rebuilds the eight-bit
  * values, passes on the MIDI channel and then asks the view to redraw. The view callbacks live in
- * one shared GlobalViews object. MainValDes turns a raw value into text, and the value menu is
- * built from those same texts.
+ * one shared GlobalViews object. TextsOf describes which values each setting has and how they
+ * read; MainValDes turns a raw value into text by that description, and the value menu is built
+ * from it as well.
  */
 #include "core/globals/Global_Module.h"
 
@@ -13,6 +14,10 @@
 #include "core/midi/MIDI_Module.h"
 #include "core/params/MenuTree.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vez3::Global_Module {
@@ -26,6 +31,7 @@
 constexpr std::size_t kHeader = 4; // F0 01 31 0F
 constexpr std::uint8_t kEox = 0xF7;
 constexpr int kMenuLast = 101;     // the value menu offers at most 102 items
+constexpr int kScale = 27;         // the position of the alternative tuning
 
 // The lead bytes of the CV groups and the positions whose bit 7 each carries:
 // bit p - first of the lead byte belongs to position p.
@@ -34,14 +40,71 @@
 };
 // In the first group the bits count from 33 but the positions start at 34, so bit 0 of byte 32 is
 // not used and position 34 takes bit 1. In the other two, the first position takes bit 0.
+// This is the only list of the CV positions: TextsOf takes them from here too.
 constexpr LeadGroup kLeadGroups[] = {{32, 33, 34, 39}, {40, 41, 41, 47}, {48, 49, 49, 51}};
 
-std::string Number(int n) { return std::to_string(n); }
-
-// The texts of a selector's values 0, 1, 2 ...; empty beyond them.
-std::string Pick(const std::vector<const char *> &texts, int value) {
-  if (value < 0 || value >= static_cast<int>(texts.size())) return {};
-  return texts[static_cast<std::size_t>(value)];
+// How the raw values of one setting read. The values first to last exist. One that has an entry in
+// names, counted from 0, shows that name; any other shows prefix and then value + offset.
+struct ValueText {
+  std::vector<const char *> names;
+  std::string prefix;
+  int offset, first, last;
+};
+
+// A selector: one name for each value from 0.
+ValueText Names(std::vector<const char *> names) {
+  const int last = static_cast<int>(names.size()) - 1;
+  return {std::move(names), "", 0, 0, last};
+}
+
+// A plain number, shown moved by offset. Every value has a text, negative ones included.
+ValueText Numbers(int offset) {
+  return {{}, "", offset, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// The text of a value; empty when the value does not exist.
+std::string TextOf(const ValueText &text, int value) {
+  if (value < text.first || value > text.last) return {};
+  if (value >= 0 && value < static_cast<int>(text.names.size()))
+    return text.names[static_cast<std::size_t>(value)];
+  return text.prefix + std::to_string(value + text.offset);
+}
+
+// The description of the setting at a position; null for the switches and for positions without a
+// setting. The table is built on the first call.
+const ValueText *TextsOf(int index) {
+  static const std::map<int, ValueText> kTexts = [] {
+    std::map<int, ValueText> texts = {
+        {1, Numbers(-12)},
+        {2, Numbers(-50)},
+        {kMidiChannel, ValueText{{"All Channels"}, "Channel ", 0, 0, 16}},
+        {4, Names({"OFF", "Out Master", "Slave", "Slave Thru", "Slave No S/S"})},
+        {5, Names({"MIDI port", "USB"})},
+        {6, Names({"MIDI 1 port", "MIDI 2 port", "USB", "MIDI ALL", "ALL"})},
+        {7, Names({"OFF", "CC", "NRPN"})},
+        {9, Names({"OFF", "CC", "NRPN"})},
+        {12, Names({"MIDI", "USB"})},
+        {13, Names({"OFF", "MIDI 1", "MIDI 2", "USB", "MIDI ALL", "ALL"})},
+        {18, Names({"All Off", "ON", "ON"})},
+        {19, Names({"Stereo", "Mono"})},
+        {20, Names({"Relative", "PassThru", "Jump"})},
+        {21, Names({"Breath CC2", "Foot CC4", "Exp CC11", "Volume", "LPF Full", "LPF Half"})},
+        {22, Names({"Normal", "Reversed"})},
+        {25, Names({"Normal", "Reversed"})},
+        {26, Names({"Sustain", "Arp Hold", "Arp Hold Mom", "Gate+Trigger"})},
+        {kScale, Names({"Equal Temperam.", "HrmA1-60", "HrmA-12T", "Meantone", "1/4 Tone Equal Temp.",
+                        "19 Tone Equal Temp.", "31 Tone Equal Temp.", "Pythagorean C", "JI A7/5D",
+                        "3-5 Latt A", "3-7 Latt A", "7 Lim Blk C", "Pel Slen B", "JI Maj Yam",
+                        "JI Min Yam", "Partch 11", "Arabian C"})},
+        {29, ValueText{{}, "Curve ", 1, 0, 3}},
+        {30, ValueText{{}, "Curve ", 1, 0, 7}},
+        {33, Names({"Off", "Quantize"})}};
+    for (const LeadGroup &g : kLeadGroups)
+      for (int p = g.from; p <= g.to; ++p) texts.emplace(p, Numbers(-127));
+    return texts;
+  }();
+  const auto found = kTexts.find(index);
+  return found == kTexts.end() ? nullptr : &found->second;
 }
 
 // Setting 0, all channels, and setting 1 both give channel 0; setting 16 gives 15.
@@ -89,59 +152,22 @@
   MIDI_Module::set_MIDI_cH(ChannelOf(channel));
 }
 
-std::string MasterScale(int number) {
-  static const std::vector<const char *> kNames = {
-      "Equal Temperam.", "HrmA1-60",    "HrmA-12T",    "Meantone",   "1/4 Tone Equal Temp.",
-      "19 Tone Equal Temp.", "31 Tone Equal Temp.", "Pythagorean C", "JI A7/5D", "3-5 Latt A",
-      "3-7 Latt A",      "7 Lim Blk C", "Pel Slen B",  "JI Maj Yam", "JI Min Yam",
-      "Partch 11",       "Arabian C"};
-  return Pick(kNames, number);
-}
-
-// An empty result means that the value does not exist for this setting, and Main_Menu_Parameter
-// relies on it to end its list. The plain number cases have no upper bound.
+std::string MasterScale(int number) { return MainValDes(kScale, number); }
+
+// An empty result means that the value does not exist for this setting, or that the position is a
+// switch or has no setting. The plain numbers have no bounds.
 std::string MainValDes(int index, int n) {
-  switch (index) {
-  case 1: return Number(n - 12);
-  case 2: return Number(n - 50);
-  case 3:
-    if (n == 0) return "All Channels";
-    if (n >= 1 && n <= 16) return "Channel " + Number(n);
-    return {};
-  case 4: return Pick({"OFF", "Out Master", "Slave", "Slave Thru", "Slave No S/S"}, n);
-  case 5: return Pick({"MIDI port", "USB"}, n);
-  case 6: return Pick({"MIDI 1 port", "MIDI 2 port", "USB", "MIDI ALL", "ALL"}, n);
-  case 7:
-  case 9: return Pick({"OFF", "CC", "NRPN"}, n);
-  case 12: return Pick({"MIDI", "USB"}, n);
-  case 13: return Pick({"OFF", "MIDI 1", "MIDI 2", "USB", "MIDI ALL", "ALL"}, n);
-  case 18: return Pick({"All Off", "ON", "ON"}, n);
-  case 19: return Pick({"Stereo", "Mono"}, n);
-  case 20: return Pick({"Relative", "PassThru", "Jump"}, n);
-  case 21: return Pick({"Breath CC2", "Foot CC4", "Exp CC11", "Volume", "LPF Full", "LPF Half"}, n);
-  case 22:
-  case 25: return Pick({"Normal", "Reversed"}, n);
-  case 26: return Pick({"Sustain", "Arp Hold", "Arp Hold Mom", "Gate+Trigger"}, n);
-  case 27: return MasterScale(n);
-  case 29: return n >= 0 && n <= 3 ? "Curve " + Number(n + 1) : std::string();
-  case 30: return n >= 0 && n <= 7 ? "Curve " + Number(n + 1) : std::string();
-  case 33: return Pick({"Off", "Quantize"}, n);
-  case 34: case 35: case 36: case 37: case 38: case 39:
-  case 41: case 42: case 43: case 44: case 45: case 46: case 47:
-  case 49: case 50: case 51:
-    return Number(n - 127);
-  default: return {}; // the switches and positions without a setting
-  }
+  const ValueText *text = TextsOf(index);
+  return text ? TextOf(*text, n) : std::string();
 }
 
 int Main_Menu_Parameter(int index, int x0, int) {
   MenuNode root;
-  for (int v = 0; v <= kMenuLast; ++v) {
-    std::string t = MainValDes(index, v);
-    // The first empty text ends the menu, so valid values must run from 0 without gaps. Number
-    // settings never give one and stop at kMenuLast.
-    if (t.empty()) break;
-    root.children.push_back(MenuNode::Item(std::move(t), v));
+  // Without a description the menu stays empty, and PopUp answers -1 for it.
+  if (const ValueText *text = TextsOf(index)) {
+    // The plain numbers have no last value of their own and stop at kMenuLast.
+    const int last = std::min(text->last, kMenuLast);
+    for (int v = 0; v <= last; ++v) root.children.push_back(MenuNode::Item(TextOf(*text, v), v));
   }
   PopupPlace place;
   place.shiftX = x0;
